The binding store's tests for damaged input stop short in places where a user's bindings could be lost without anyone noticing. They do not show what happens to a good file on disk when a later binding holds text that cannot be encoded. They also do not show that a further unreadable file gets its own name once two copies have been kept. Decoding needs sharper cases too: an entry without its action, values of the wrong type in the chord, MIDI number and pad, and text after the list. Please cover these against today's behaviour.

The store writes its list atomically, sets an unreadable file aside before the defaults replace it, and fails the whole list on one bad entry. All three rules protect the performer's bindings, so a weak check on any of them could hide real loss. The program already seems to keep these rules, so this is work on the tests alone.

The largest gap is in saving. AWriteFailureKeepsTheListAndStillReports builds its store on `dir / "gone"`, a folder that cannot take the file. Every save there fails whatever the list holds, and there is never an earlier file that could be damaged. Bad text tried on that store would print the write-failure prefix even if the encoder let the text through. The case needs a folder that accepts files, with a good file already in it.

I therefore write a separate test on StoreRig and do not stretch the existing one, whose subject is the unusable folder. It adds a chord of "space", remembers the file's text, then adds a chord holding "caf\xe9". The lone 0xE9 byte is not valid UTF-8, and `encode` returns an expected value, so I ask it directly for a failure. That isolates the cause. The add must then print text starting with `kWriteFailed`, leave two bindings in memory, bring `changes` to 2 and leave the file exactly as saved. A store that emptied or truncated the file before encoding would fail on that last comparison.

The same test should show that the state is not permanent. Once the bad binding is removed, the list can be encoded again and the store should save it. Comparing the file with the remembered text would prove little, because that text is there already. So I delete the file first, remove the bad binding and expect the reloaded list to hold the good one alone. For the list in memory I check its size and not its elements, since a failed comparison would try to print the invalid text as JSON, which could throw and bury the real message.

The second gap is the numbering of kept copies. The present checks start with one older "bindings.json.corrupt" and expect the new copy under "bindings.json.corrupt 2". A store that used the suffix 2 whenever the first name was taken would pass them, and would then overwrite the second copy the next time. I carry on in the same test, where both names are now occupied: the file becomes "[", the store loads again, and the printed text must end with "bindings.json.corrupt 3". The third copy must hold "[", the second must still hold `original`, and the reloaded file must hold the defaults again.

The third gap is in the decode table. It already rejects 60.5 as a MIDI number, 1 as a source and a plain string as a chord. I add a MIDI number given as the string "60", which a lenient reader might convert, a chord whose second element is the number 1, a pad given as 3, and an entry with no `actionId`. For the wrong types I match only the start of the message that names the key, because the exact wording for them is not something I want to fix by guesswork. The chord pattern also leaves out the closing quote, so the message may point at the element as well as the list. The missing `actionId` is matched with the full "is missing" text, which is probably the same wording that other required strings get.

The last row is "[] []". Its beginning is a valid empty list, so a parser that stopped at the first closing bracket would accept it and the user would silently end up with no bindings. The expected result is a "syntax error", because the parser should demand the end of the input after the list. This row fails before any entry is examined, so it belongs with the cut-short text, and the comment describing those last rows has to mention it.

I leave out cases whose outcome I would have to guess, such as an entry that is not an object at all, because the message for it still has to be checked. Nor do I count `onChange` calls after the second reseed, since the numbering is what matters there. The existing checks stay as strict as they are.

@@ -191,8 +191,8 @@
         return Json::array({good, second}).dump();
     };
     // The last rows fail before any entry is looked at: an object in place of a list, a text cut
-    // short, and raw bytes. The raw bytes begin with a zero byte, so that string needs its
-    // explicit length of 4; without it the text would be empty.
+    // short, text after the end of the list, and raw bytes. The raw bytes begin with a zero byte,
+    // so that string needs its explicit length of 4; without it the text would be empty.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {withSecond([](Json& b) { b["midiNumber"] = 60.5; }),
          "key \"[1].midiNumber\" must be a whole number"},
@@ -203,9 +203,14 @@
         {withSecond([](Json& b) { b["source"] = "hid"; }), "key \"[1].source\" is invalid"},
         {withSecond([](Json& b) { b["source"] = 1; }), "key \"[1].source\" is invalid"},
         {withSecond([](Json& b) { b["chord"] = "cmd+r"; }), "key \"[1].chord\" must be a list"},
+        {withSecond([](Json& b) { b["chord"] = Json::array({"cmd", 1}); }), "key \"[1].chord"},
         {withSecond([](Json& b) { b["midiChannel"] = 1e30; }), "key \"[1].midiChannel\""},
+        {withSecond([](Json& b) { b["midiNumber"] = "60"; }), "key \"[1].midiNumber\""},
+        {withSecond([](Json& b) { b["pad"] = 3; }), "key \"[1].pad\""},
+        {withSecond([](Json& b) { b.erase("actionId"); }), "key \"[1].actionId\" is missing"},
         {R"({"bindings": []})", "the file does not hold a list of bindings"},
         {"[{\"id\": ", "syntax error"},
+        {"[] []", "syntax error"},
         {std::string("\x00\xff\xfe[", 4), "syntax error"},
     };
     for (const auto& [text, error] : cases) {
@@ -278,6 +283,16 @@
     // the old bindings.
     EXPECT_EQ(readFile(rig.dir / "bindings.json.corrupt 2"), original);
     EXPECT_EQ(rig.changes, 1);
+
+    // Both names are taken now, so a further damaged file has to go on to the next number and must
+    // not replace the copy made above.
+    writeFile(rig.file(), "[");
+    EXPECT_THAT(printedBy([&] { rig.store.loadOrSeed(oneOfEachSource()); }),
+                testing::EndsWith(
+                    "BindingStore: kept unreadable file as bindings.json.corrupt 3\n"));
+    EXPECT_EQ(readFile(rig.dir / "bindings.json.corrupt 3"), "[");
+    EXPECT_EQ(readFile(rig.dir / "bindings.json.corrupt 2"), original);
+    EXPECT_EQ(rig.reloaded(), oneOfEachSource());
 }
 
 TEST(BindingStore, AFileThatCannotBeReadIsKeptWithoutTheDecodeMessage) {
@@ -330,6 +345,28 @@
     EXPECT_EQ(heard, 1);
 }
 
+// The folder takes files here, so the text alone makes the save fail. The file has to stay as the
+// last good save left it.
+TEST(BindingStore, TextThatCannotBeEncodedLeavesTheLastGoodFile) {
+    StoreRig rig;
+    const auto good = keyBinding({"space"});
+    rig.store.add(good);
+    const auto saved = readFile(rig.file());
+
+    const auto badText = keyBinding({"caf\xe9"}); // a lone 0xE9 byte is not valid UTF-8
+    EXPECT_FALSE(BindingStore::encode({good, badText}));
+    EXPECT_THAT(printedBy([&] { rig.store.add(badText); }), StartsWith(kWriteFailed));
+    EXPECT_EQ(rig.store.bindings.get().size(), 2u);
+    EXPECT_EQ(rig.changes, 2);
+    EXPECT_EQ(readFile(rig.file()), saved);
+
+    // Without the bad binding the list can be saved again. The file is deleted first, so finding
+    // it proves a new write.
+    fs::remove(rig.file());
+    rig.store.remove(badText.id);
+    EXPECT_EQ(rig.reloaded(), std::vector{good});
+}
+
 TEST(BindingStore, AWriteFailureKeepsTheListAndStillReports) {
     TempDir dir;
     BindingStore store(dir / "gone"); // a folder that cannot take the file
